A rule whose path already carries a query, such as "/a?b=2&a=1", keeps that query exactly as typed in the route's path and query text, while a query given in the rule's separate query member is sorted. Such a rule depends on parameter order, and if it also has a query member, its text ends up with two question marks. Please treat a query written in the path like the query member, and combine the two when both are given, with the query member deciding for a repeated name. The rule stored in the route should keep its path as written.

`path_and_query_text` passes the whole of `source.path` to `http::percent_encode` with the control set and looks for a query in `source.query` alone. A '?' is not in the control set, so a query typed into the path passes through as ordinary path text. It is neither decoded nor sorted. Only the query member reaches `http::sorted_query_text`, whose purpose is to make query strings comparable.

Take a rule with path "/a?b=2&a=1" and no query member. The present text is "/a?b=2&a=1", whereas path "/a" with query "b=2&a=1" gives "/a?a=1&b=2". These two spellings mean the same thing to whoever writes the rule, yet they compile to different routes. The query helpers are shared with request normalisation, so a request probably arrives with its query sorted, and then the first spelling does not match it even when the request has the parameters in the typed order. With both places filled it is worse: path "/a?x=1" with query "y=2" gives "/a?x=1?y=2", because the function adds its own '?' without checking for an earlier one.

I want one query per route, wherever the rule puts it. I cut the path at its first '?', encode only the front part with the control set, and hand everything else to `sorted_query_text`. The first example then gives "/a?a=1&b=2" and the second gives "/a?x=1&y=2". A later '?' stays inside the query, which is how a URL is read. A rule that really means a question mark in its path has to spell it "%3F", and that is left alone because I search for the literal character only.

When both places hold a query, I join them with '&' before sorting, instead of sorting each part and appending one to the other. Separate sorting would leave "b=2&a=1" out of order across the two sources and could repeat a name. Joining also settles the conflict rule without extra code: `parse_query_pairs` keeps the last value of a repeated name, so placing the query member second lets it win. Path "/a?x=1" with query "x=2" therefore gives "/a?x=2". I prefer that order because the dedicated member is the more deliberate statement.

Empty pieces need little care. An empty query member behind "/a?x=1" produces "x=1&" before sorting, and empty pieces are skipped, so the result is "/a?x=1". A path of "/a?" yields an empty sorted text, and the existing check then adds no '?', so the text becomes "/a" instead of today's "/a?". That follows the rule the function already states for an empty query. Calling `sorted_query_text` when no query exists at all is harmless, since it gives an empty text.

A query in the path now also gets the decoding and encoding that the query member has. For instance, "/a?q=x+y" becomes "/a?q=x%20y", where the plus sign is kept today. This is a visible difference, but it is the point of treating both places alike. Markers keep working, because '@' is in neither encode set: "/a?id=@id" still contains "@id" when `compile_marker_string` receives it.

I considered rewriting the rule itself, moving the query out of `source.path` before compilation. That would be simpler for the text, but `route.handler` is the rule unchanged and is written into the route's JSON, so a normalised copy would show users something they did not write. Keeping the split inside the text construction leaves the handler alone, and a short remark beside the final move records this.

Tests should pin the unsorted query in the path, the combination of both places, the repeated name decided by the query member, the bare "/a?", and a "%3F" that remains in the path. One case with a marker in the path's query is worth having too, along with a check that `handler.source.path` still equals the typed text. Rules without a '?' in the path should produce the same text as before, since the front part is then the whole path and the joined query is just the query member.

@@ -5,12 +5,17 @@
  * read throughout and moved into the route at the very end. One table ties each condition type to
  * its JSON name and its rule word; it is indexed by type in one direction and searched by word in
  * the other.
+ * A rule may give its query in the query member, behind a '?' in its path, or in both; the route
+ * gets one sorted query in each case.
  */
 #include "router/route.h"
 
 #include "router/marker_string_json.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/rule_json.h"
@@ -60,15 +65,43 @@
   return patterns;
 }
 
+// A rule path cut at its first '?'. Only the literal character counts: "%3F" stays in the path.
+struct PathParts {
+  std::string_view path;
+  // Without the '?'; empty when there is no '?' or nothing behind it.
+  std::string_view query;
+};
+
+// The parts refer into `path`, which has to outlive them.
+PathParts split_path(std::string_view path) {
+  const std::size_t mark = path.find('?');
+  if (mark == std::string_view::npos) {
+    return {path, {}};
+  }
+  return {path.substr(0, mark), path.substr(mark + 1)};
+}
+
+// The query found in the path and the query member as one text, not yet sorted. The member comes
+// second: sorting keeps the last value of a repeated name, so the member's value wins.
+std::string joined_query(std::string_view in_path, const std::optional<std::string>& member) {
+  std::string query(in_path);
+  if (member) {
+    if (!query.empty()) {
+      query += '&';
+    }
+    query += *member;
+  }
+  return query;
+}
+
 std::string path_and_query_text(const api::Source& source) {
-  std::string text = http::percent_encode(source.path, http::EncodeSet::kControl);
-  if (source.query) {
-    std::string sorted = http::sorted_query_text(*source.query);
-    // A query whose sorted text is empty adds no '?', so the path "/a" stays "/a".
-    if (!sorted.empty()) {
-      text += '?';
-      text += sorted;
-    }
+  const PathParts parts = split_path(source.path);
+  std::string text = http::percent_encode(parts.path, http::EncodeSet::kControl);
+  const std::string sorted = http::sorted_query_text(joined_query(parts.query, source.query));
+  // A query whose sorted text is empty adds no '?', so "/a" stays "/a" and "/a?" becomes "/a".
+  if (!sorted.empty()) {
+    text += '?';
+    text += sorted;
   }
   return text;
 }
@@ -153,6 +186,7 @@
   // type: rank 3 gives -3, not a wrapped unsigned value.
   route.priority = -static_cast<std::int64_t>(rule.rank);
   // Has to come last: `source` refers into `rule`, and the id and rank are read from it too.
+  // The handler keeps the path as the rule wrote it, with any query in it.
   route.handler = std::move(rule);
   return route;
 }
